The random generator test that seeds on a second thread is unsafe when that thread is slow. If the ten-second wait runs out, the test returns while the thread still holds the address of one of its local variables, and the thread handle is never closed. A late thread must do no harm, and the handle must be closed even when the wait fails. The test also compares just one value from the other thread, and no test covers a thread that never seeds, although such a thread is documented to start from seed 1. Please cover both.

The defect is in `ASeedOnAnotherThreadLeavesThisThreadsSequenceAlone`. It declares `int drawnThere = -1`, passes `&drawnThere` to `CreateThread`, and then asserts that `WaitForSingleObject(thread, 10000)` returns `WAIT_OBJECT_0`. An `ASSERT_EQ` that fails returns from the test body at once. The frame that holds `drawnThere` is then gone, but the thread still has its address, and `DrawAfterOwnSeed` stores the drawn value through that address whenever it gets to run.

Take a wait that returns `WAIT_TIMEOUT`, which is 258 in the POSIX emulation, on a badly overloaded machine. Today the assertion fails, as it should, but `CloseHandle` is skipped, and a moment later the thread writes an `int` into stack memory that a following test may be using. One honest failure can therefore become a second, unrelated one that is very hard to trace. With the new code, the same 258 still fails the test, but the handle has already been closed and the late write lands in memory that is still alive.

The cause is ownership: two threads use the result, but only one of them decides how long it lives. I make it a `ThreadDraws` object held through `std::shared_ptr`, and the thread receives its own reference. Because `CreateThread` passes only a `void*`, that reference travels as a heap-allocated `shared_ptr`, which the routine puts into a `std::unique_ptr` as its first step. Whichever side finishes last frees the object.

I considered two simpler cures. Waiting with `INFINITE` would keep the frame alive, but a stuck thread would then hang the whole run instead of failing one test. A `static` variable would avoid the dead frame, but when the tests are repeated in one process, a late thread from one round could write into the result of the next. Shared ownership keeps the ten-second limit and has neither problem.

The handover needs care when `CreateThread` fails, because no routine will then run to free the reference. In `DrawThere` the `handed` pointer owns it until `ASSERT_NE(thread, nullptr)` has passed and gives it up only after that. The thread may already have run and deleted the reference by then, but `release` only forgets the address and never reads through it. `CloseHandle` comes before the check of the wait result, so it runs on both outcomes. Closing the handle of a running thread is allowed: the POSIX layer documents that the thread simply continues, detached.

`DrawThere` is a separate function, so its fatal assertions return only from that function. Without further care, the calling test would go on and compare values that the thread might still be writing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in its body do now. I prefer this to a `bool` result because a failure still reports the actual wait code.

The same test is also thinner than its name suggests. The thread draws once, and the final check compares that one number with one draw made here after `TvkSrand(12345)`. A generator that gave the right first value and then went astray on the second thread would pass. The thread now draws ten values, and the test replays all ten here with the same seed. The check that this thread's next value is still `b` stays as it is.

There is a related gap. The platform header promises one state per thread, seeded with 1 until the thread calls `TvkSrand`. `DrawAfterOwnSeed` always seeds first, so it can say nothing about that starting state: a new thread that began from 0, or from a copy of its creator's state, would go unnoticed. In the new case, this thread calls `TvkSrand(7)` and then starts a thread that does not seed. That thread must draw 41, 18467, 6334 and so on up to 24464, the same ten values that `FollowsTheWindowsRuntimeSequence` expects after `TvkSrand(1)`. I choose seed 7 for the creating thread so that an inherited state cannot pass for the default one.

Since two tests now need those ten numbers, they become one constant, `kSeedOneDraws`, and the existing sequence test loops over it with the same expectations as before. `std::array` suits both the constant and the thread's result, because the new case can compare them with a single `EXPECT_EQ`. The timeout path itself I leave without a test, since provoking it would mean stalling a thread for more than ten seconds on purpose. What the tests should pin down is the starting state of an unseeded thread and the full run of draws on a seeded one.

@@ -3,14 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
 
 namespace {
 
-DWORD WINAPI DrawAfterOwnSeed(LPVOID parameter) {
-  TvkSrand(12345);
-  *static_cast<int*>(parameter) = TvkRand();
+typedef std::array<int, 10> Draws;
+
+// The first values after TvkSrand(1), which is also where a new thread starts.
+const Draws kSeedOneDraws = {{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}};
+
+// Owned by the test and its thread together: a thread that outlasts the wait
+// still writes to live memory.
+struct ThreadDraws {
+  bool seedsItself = false;
+  Draws values{};
+};
+
+DWORD WINAPI DrawOnOwnThread(LPVOID parameter) {
+  const std::unique_ptr<std::shared_ptr<ThreadDraws>> held(
+      static_cast<std::shared_ptr<ThreadDraws>*>(parameter));
+  ThreadDraws& draws = **held;
+  if (draws.seedsItself) {
+    TvkSrand(12345);
+  }
+  for (int& value : draws.values) {
+    value = TvkRand();
+  }
   return 0;
+}
+
+// Fills `draws` on a new thread; a fatal failure if that takes too long.
+void DrawThere(const std::shared_ptr<ThreadDraws>& draws) {
+  std::unique_ptr<std::shared_ptr<ThreadDraws>> handed(new std::shared_ptr<ThreadDraws>(draws));
+  HANDLE thread = CreateThread(nullptr, 0, DrawOnOwnThread, handed.get(), 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  static_cast<void>(handed.release());  // the thread frees it
+  const DWORD waited = WaitForSingleObject(thread, 10000);
+  CloseHandle(thread);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
 }
 
 TEST(TickCount, IsTheLow32BitsOfTheMillisecondCount) {
@@ -34,8 +66,7 @@
 
 TEST(Random, FollowsTheWindowsRuntimeSequence) {
   TvkSrand(1);
-  const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-  for (int value : expected) {
+  for (int value : kSeedOneDraws) {
     EXPECT_EQ(TvkRand(), value);
   }
 }
@@ -64,20 +95,27 @@
   }
 }
 
+TEST(Random, AThreadThatNeverSeedsStartsFromSeedOne) {
+  TvkSrand(7);  // must not reach the new thread
+  const auto there = std::make_shared<ThreadDraws>();
+  ASSERT_NO_FATAL_FAILURE(DrawThere(there));
+  EXPECT_EQ(there->values, kSeedOneDraws);
+}
+
 TEST(Random, ASeedOnAnotherThreadLeavesThisThreadsSequenceAlone) {
   TvkSrand(7);
   const int a = TvkRand();
   const int b = TvkRand();
   TvkSrand(7);
   EXPECT_EQ(TvkRand(), a);
-  int drawnThere = -1;
-  HANDLE thread = CreateThread(nullptr, 0, DrawAfterOwnSeed, &drawnThere, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  const auto there = std::make_shared<ThreadDraws>();
+  there->seedsItself = true;
+  ASSERT_NO_FATAL_FAILURE(DrawThere(there));
   EXPECT_EQ(TvkRand(), b);
   TvkSrand(12345);
-  EXPECT_EQ(drawnThere, TvkRand());
+  for (int value : there->values) {
+    EXPECT_EQ(value, TvkRand());
+  }
 }
 
 }  // namespace
